Some fields do not accept back the edit text they produce themselves. If a number field has an EditFormat with thousand separators, such as "#,##0", assigning "1,234,567" raises an invalid value error. A time field that holds a duration shows "50:00:00" or "-01:30:00", but cannot store that text again with its sign and hours intact. A user who opens such a value in an edit control and confirms it unchanged should get the same number or duration stored. Misplaced separators and malformed times must still be refused, and date-times assigned as values must still keep only their time of day.

The contract that matters here is between Text() and SetText() on TField. Text() gives the text for editing, SetText() sends a text through SetValue and so through ConvertValue, and an edit control naturally uses the two as a pair. For two groups of fields the pair does not close: number fields whose EditFormat groups thousands, and time fields that hold a duration.

The numbers first. TIntegerField::ConvertValue hands the raw text to TryStrToInt and calls InvalidValue when that fails. TryStrToInt receives no FormatSettings, so it cannot know which character separates thousands. EditFormat is a FormatFloat format, so "#,##0" makes the edit text of 1234567 read "1,234,567" under the default settings. Setting that text back ends in InvalidValue with the kind "integer".

TFloatField::ConvertValue and TBCDField::ConvertValue have the same weakness. TryStrToFloat does get the settings, but as a plain number parser it most likely honours only the decimal separator. TryCanonicalDecimal is given just that one separator and is documented as taking no other decoration than blanks around the text. A grouped decimal therefore misses the exact path and falls through to the float parse, which probably refuses it too.

The time field is worse, because there the present lines cannot work whatever the parser does. GetText returns DurationText for a ftTime value below 0 or from 1 upwards, which gives texts like "50:00:00". ConvertValue passes such a text to StrToTime, which probably raises EConvertError for hour 50. Even if it accepted the text, the later TimeOf call would cut the result down to a time of day.

For the numbers I want to take the grouping out before parsing, but only when the field's own EditFormat contains a comma. A field without such a format keeps refusing "1,234", because its edit text never groups thousands. Making TryStrToInt or TryStrToFloat more lenient would reach every caller of those run-time routines, which is far more than this problem needs.

Simply deleting every thousand separator would be too generous. "1,5" typed by someone used to a decimal comma would quietly become 15. So UngroupedText checks the shape: the first group has one to three digits after an optional minus, and each later group has exactly three. A text that fails the check comes back untouched and meets the parser as it does today. The error message also still quotes the text the user typed, since InvalidValue keeps receiving the original.

Only the part before the decimal separator is examined, and the rest is appended as it stands. If the settings use the same character for both separators, the text is ambiguous and is left alone. With "." for thousands and "," for decimals, "1.234,50" becomes "1234,50", which is the form the float parser expects under those settings.

In TBCDField the ungrouped text has to go to TryCanonicalDecimal and not merely to the inherited conversion. Take "12,345,678,901,234,567.89" with EditFormat "#,##0.00". Today TryCanonicalDecimal rejects it because of the commas. With the grouping removed it sees "12345678901234567.89" and stores every digit. If only the float path handled grouping, the value would pass through a double and lose its last digits, which defeats the purpose of the class.

For durations I add TryDurationText next to DurationText, as its inverse. It accepts an optional minus, hours, two-digit minutes and two-digit seconds, joined by ':' because DurationText always writes that character. It claims a text only if the text has a minus or at least 24 hours. "23:59:59" therefore still goes to StrToTime, and so does "25:00", which has two parts and could mean hours and minutes or minutes and seconds.

With "50:00:00" the parts are 50, 0 and 0, TimeMilliseconds gives 180,000,000, and MillisecondsTime turns that into about 2.0833 days. With "-01:30:00" the count is 5,400,000 milliseconds, negated, which is -0.0625 days. GetText sees both as outside the day and shows the same texts again. Negating the integer count also means that "-00:00:00" becomes a plain zero and not a negative zero.

ConvertValue has to return as soon as the duration is read, since the TimeOf step further down exists to drop exactly what a duration needs to keep. I leave that step in place for everything else. A Variant that holds a date-time with a calendar date cannot be told apart from a long duration, and keeping only its time of day is the established rule for values. Only a text in the duration form is unambiguous.

Hours need a limit so that the arithmetic and the resulting TDateTime stay sensible. Seven digits allow up to 9,999,999 hours, roughly 416,666 days. That keeps the value inside the years 1 to 9999 that CheckDateRange allows, on both sides of the epoch. A longer run of digits falls through to StrToTime, as do minutes or seconds above 59, so a malformed text is still judged by the same routine as before.

One thing remains to be checked outside this code: how each database driver binds a time value beyond one day when the record is posted. MillisecondsTime is documented for drivers that read such durations, so the stored value has the form they already deliver, and writing it back is probably covered. Fractions of a second are not in the duration text, so confirming the text stores whole seconds.

Tests should pin the round trip itself: set a value, take Text(), pass it to SetText() and compare. Useful cases are 1234567 in an integer field with "#,##0", the long decimal above in a BCD field, and "50:00:00", "24:00:00" and "-01:30:00" in a time field. On the refusing side, "1,5" and "1234,567" must still raise in an integer field with the grouping format, as must "1,234" without an EditFormat. "50:60:00" should still fail in a time field, and a date-time of 45000.5 given as a value should still store 0.5.

@@ -3,8 +3,9 @@
  * its edit or display text. ConvertValue turns a value given to SetValue into the form the class
  * stores, raising InvalidValue or an out-of-range error when it cannot. The string, integer,
  * float, exact decimal, Boolean, date-time and blob classes each override both, and TBCDField also
- * maps its stored decimal text to a double for Value. CreateField picks the class for a field
- * type.
+ * maps its stored decimal text to a double for Value. ConvertValue also takes back two edit texts
+ * that a plain parser refuses: a number grouped by the field's EditFormat, and the duration that a
+ * time field shows for a value outside the day. CreateField picks the class for a field type.
  */
 #include "FieldKinds.h"
 #include "DecimalText.h"
@@ -26,6 +27,44 @@
 Variant TextValue(TFieldType type, const QString& text)
 {
     return IsWideType(type) ? Variant::wide(text) : Variant(text);
+}
+
+// Reads a text of minLength to maxLength decimal digits; false for any other text. The callers
+// keep maxLength small enough for a qint64.
+bool TryDigits(const QString& text, qsizetype minLength, qsizetype maxLength, qint64& value)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return false;
+    value = 0;
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// The text of a number without the thousand separators that a grouping EditFormat such as
+// "#,##0.00" writes: "-1,234.50" gives "-1234.50". A text whose separators do not stand between
+// groups of three digits, such as "1,5", comes back as it is, so that the parser refuses it.
+QString UngroupedText(const QString& text, const QString& editFormat, const FormatSettings& fs)
+{
+    if (!editFormat.contains(u',') || !text.contains(fs.thousandSeparator)
+        || fs.thousandSeparator == fs.decimalSeparator)
+        return text;
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(fs.decimalSeparator);
+    const QString whole = point < 0 ? number : number.left(point);
+    const QStringList groups = whole.split(fs.thousandSeparator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Only the first group can be short, and only it can carry the sign.
+        const bool first = i == 0;
+        const QString group = first && groups[i].startsWith(u'-') ? groups[i].mid(1) : groups[i];
+        qint64 digits = 0;
+        if (!TryDigits(group, first ? 1 : 3, 3, digits))
+            return text;
+    }
+    return groups.join(QString()) + number.mid(whole.size());
 }
 
 } // namespace
@@ -113,7 +152,9 @@
         const QString text = value.toString();
         if (text.isEmpty())
             return Variant::null();
-        if (!TryStrToInt(text, result))
+        // The grouping of the field's own EditFormat is no error: with "#,##0" the edit text
+        // "1,234,567" reads as 1234567.
+        if (!TryStrToInt(UngroupedText(text, EditFormat(), formatSettings()), result))
             InvalidValue(text, QStringLiteral("integer"));
     } else {
         // Values that are not texts are taken by Variant's own integer conversion.
@@ -175,7 +216,8 @@
         if (text.isEmpty())
             return Variant::null();
         double result;
-        if (!TryStrToFloat(text, result, formatSettings()))
+        // As in an integer field, the grouping that EditFormat writes is taken out first.
+        if (!TryStrToFloat(UngroupedText(text, EditFormat(), formatSettings()), result, formatSettings()))
             InvalidValue(text, QStringLiteral("floating point"));
         return Variant(result);
     }
@@ -222,7 +264,10 @@
             return Variant::null();
         // Input is read with the settings' separator, while the stored canonical form uses '.',
         // the form GetText reads back.
-        if (TryCanonicalDecimal(text, formatSettings().decimalSeparator, canonical))
+        // The grouping that EditFormat writes is taken out here, before the exact reading, so a
+        // grouped text keeps all its digits instead of passing through a double.
+        const QString ungrouped = UngroupedText(text, EditFormat(), formatSettings());
+        if (TryCanonicalDecimal(ungrouped, formatSettings().decimalSeparator, canonical))
             return Variant(canonical);
     }
     // Anything else, including a text that is no plain decimal, is parsed as a float, and a bad
@@ -307,7 +352,37 @@
 
 namespace {
 
-// A duration as database clients print it: "-01:30:00", "50:00:00".
+// Reads a text that DurationText writes: an optional '-', the hours, and two digits each of
+// minutes and seconds, always with ':' between them. False for any other text, and for a time
+// inside the day without a sign, which is left to StrToTime.
+bool TryDurationText(const QString& text, TDateTime& value)
+{
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative)
+        rest.remove(0, 1);
+    const QStringList parts = rest.split(u':');
+    if (parts.size() != 3)
+        return false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+    // Seven digits of hours are about 416,666 days at most, which stays within the years 1 to 9999
+    // that CheckDateRange allows on either side of the epoch.
+    if (!TryDigits(parts[0], 1, 7, hours) || !TryDigits(parts[1], 2, 2, minutes)
+        || !TryDigits(parts[2], 2, 2, seconds))
+        return false;
+    if (minutes > 59 || seconds > 59)
+        return false;
+    if (!negative && hours < 24)
+        return false;
+    // The sign is applied to the whole number, so "-00:00:00" gives a plain 0.
+    const qint64 milliseconds = TimeMilliseconds(hours, minutes, seconds, 0);
+    value = MillisecondsTime(negative ? -milliseconds : milliseconds);
+    return true;
+}
+
+// A duration as database clients print it: "-01:30:00", "50:00:00". TryDurationText reads it back.
 QString DurationText(TDateTime value)
 {
     // The value is rounded to whole milliseconds before it is cut to seconds, so a day fraction
@@ -336,7 +411,8 @@
         return value.toString(formatSettings());
     const FormatSettings& fs = formatSettings();
     const TDateTime dt = value.toDateTime(fs);
-    // A time outside the day is a duration: its sign and hours are kept.
+    // A time outside the day is a duration: its sign and hours are kept, in a text that
+    // ConvertValue reads back.
     if (DataType() == ftTime && (dt < 0 || dt >= 1))
         return DurationText(dt);
     // DisplayFormat applies only to display text; edit text always uses the settings' date, time
@@ -360,12 +436,17 @@
         const QString text = value.toString();
         if (text.isEmpty())
             return Variant::null();
+        // A time field takes the duration text that GetText shows for a time outside the day. It
+        // is returned from here, because TimeOf below would drop its whole days.
+        if (DataType() == ftTime && TryDurationText(text, dt))
+            return Variant::fromDateTime(dt);
         dt = DataType() == ftDate ? StrToDate(text, fs) : DataType() == ftTime ? StrToTime(text, fs) : StrToDateTime(text, fs);
     } else {
         dt = value.toDateTime(fs);
     }
     // The part the type does not hold is dropped: a date field keeps only the day, a time field
-    // only the fraction of the day.
+    // only the fraction of the day. A date-time given as a value cannot be told from a duration,
+    // so it is always cut to its time of day; only a duration text keeps its days.
     if (DataType() == ftDate)
         dt = DateOf(dt);
     else if (DataType() == ftTime)
